The delimiter guess goes wrong on two kinds of CSV file. A header such as `5" disk;Name;City` has a quote inside an unquoted field. That quote hides the semicolons after it, so the file is taken as comma-separated and the header arrives as a single column. A first line of `sep=` that names no delimiter also breaks the file, because a line break may become the delimiter.

A quote in the middle of a header field should count as ordinary text, as it does when rows are read. An empty `sep=` line should be skipped, and the header row should decide.

The delimiter is settled once, before the first row is read, and every later row depends on it. If the guess is wrong, the header collapses into one field, and the contacts import, which takes its header from `tokenizer.next()`, probably finds no column it knows. So even rare mistakes in the guess are worth removing. I see two of them, one in `detectDelimiter` and one in the code that recognises the `sep=` line.

In `detectDelimiter`, every `"` flips `quoted`, wherever it stands. The row reader does not work that way: `next()` calls `readQuoted` only when the field's first character is a quote, and `readPlain` passes over any later quote as text. The two therefore disagree about a header with a quote in the middle of an unquoted field. Once `quoted` is set there, the loop ignores delimiters. It also ignores line ends, because the `quoted` test comes before the line-end test.

Take the header `5" disk;Name;City` in a file with no other quote. Under the present lines, the quote after the 5 sets `quoted`, the rest of the text is skipped and all three counts stay at 0. Comma wins the tie, and `next()` returns one field holding the whole header. If a later row does contain a quote, that quote clears `quoted` and counting resumes inside the data, so the result then depends on an address or a note rather than on the header.

The cure is to let a quote open a quoted stretch only where a field can begin. I add a flag, `mayOpen`, which is true at the start of the row and after a comma, semicolon or tab, and which goes false at the first ordinary character. For the same header, the quote after the 5 is then plain text, two semicolons are counted, and the delimiter is `;`. The header comes out as three fields: `5" disk`, `Name` and `City`.

Doubled quotes need care. In `"a""b;c"`, the second quote closes the stretch and the third has to reopen it, or the semicolon would be counted. I therefore set `mayOpen` to true whenever a quote is accepted, so that a quote right after a closing one reopens the stretch. This matches the plain toggling of today for a properly quoted field, and delimiters inside such a field stay uncounted.

Blanks after a delimiter are a second subtlety. In `Name, "City; state; zip"`, the reader treats the second field as plain text because it begins with a space. If detection followed that strictly, it would count two semicolons against one comma and choose the semicolon, where today it rightly chooses the comma. So I let a space keep `mayOpen` as it was. Detection is slightly more lenient than reading here, and that leniency keeps such headers working.

Another way would be to split the header once per candidate with the reader's own rules and keep the candidate that gives the most columns. It looks purer, but it fails on `Name,"a;b;c"`. Split on semicolons, the first field starts with N, so the quote in front of the a is plain text and the header yields three columns, against two for the comma. A single pass in which any of the three candidates can start a field sees the quoted part for what it is and counts one comma and no semicolon.

There is a price that I accept. A header like `Name,Notes "a; b; c"` has a balanced pair of quotes in the middle of a field. Today the pair hides the two semicolons and the comma wins; afterwards they count and the semicolon wins. By the reader's rules those quotes are ordinary text, and the semicolon really does split that row into more columns, which is the stated criterion. Properly quoted headers do not run into this.

The second fault is in `skipSeparatorLine`. It takes `bytes[4]` as the delimiter whenever `bytes[5]` is a line end, without asking whether `bytes[4]` is itself one. For `sep=` followed by CR LF, `bytes[4]` is the CR and `bytes[5]` is the LF, so CR becomes the delimiter. If the text goes on with `Name;City` and CR LF, the first row is then the two fields `Name;City` and an empty string. With a lone LF after `sep=`, the condition fails when ordinary text follows, and `sep=` itself is returned as the header.

I want an empty `sep=` line to be consumed and the choice handed to `detectDelimiter` on what follows. In the example above, the delimiter becomes `;` and the first row is `Name` and `City`. A line that names one character keeps its present meaning, and `sep=` followed by two or more characters is still an ordinary first row. A file that holds just the four characters `sep=` now has no rows left, where today it gives one row containing that text. That follows from treating the line as an instruction rather than data.

Line ends are now tested in several places, so I put the rule into small helpers in the anonymous namespace: `isLineEnd`, `endsField` and `skipLineEnd`. Detection, the `sep=` handling, `next()`, `readQuoted` and `readPlain` share them, so they agree on what ends a line. The row loop gives the same results as before: CR LF, a lone CR and a lone LF each advance past exactly one row end, and text after a closing quote still marks the row `malformed`. No signature changes.

Tests should pin the delimiter and the first row for the stray-quote header, with and without a quoted field in a later row. They should also cover a quoted field containing another candidate, a doubled quote inside such a field, and a blank before the opening quote. For the separator line, I would check `sep=;` as now, and an empty `sep=` before CR LF, before a lone LF and at the end of the text. A first line like `sep=;;` should still arrive as a row.

@@ -7,21 +7,50 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether c ends a field that is not, or no longer, inside quotes.
+bool endsField(char c, char delimiter)
+{
+    return c == delimiter || isLineEnd(c);
+}
+
+// Past the CR LF, lone CR or lone LF at pos, if there is one.
+const char *skipLineEnd(const char *pos, const char *end)
+{
+    if (pos < end && *pos == '\r')
+        ++pos;
+    if (pos < end && *pos == '\n')
+        ++pos;
+    return pos;
+}
+
 // The delimiter that splits the header row into the most columns (comma on a tie).
 char detectDelimiter(QByteArrayView header)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    while (header.startsWith('\r') || header.startsWith('\n'))
+    // Whether a quote here opens a quoted field, or reopens it as half of a doubled quote.
+    // Anywhere else it is text, as when the row is read: 5" disk;Name;City has three columns.
+    bool mayOpen = true;
+    while (!header.isEmpty() && isLineEnd(header.front()))
         header = header.sliced(1);
     for (const char c : header) {
-        if (c == '"')
+        if (c == '"' && (quoted || mayOpen)) {
             quoted = !quoted;
-        else if (quoted)
+            mayOpen = true;
             continue;
-        else if (c == '\r' || c == '\n')
+        }
+        if (quoted)
+            continue;
+        if (isLineEnd(c))
             break;
-        else if (c == ',')
+        // Blanks may stand before the opening quote, as in: Name, "City; state".
+        mayOpen = c == ',' || c == ';' || c == '\t' || (c == ' ' && mayOpen);
+        if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
@@ -38,15 +67,21 @@
 // Excel writes "sep=;" as the first line to name the delimiter.
 QByteArrayView skipSeparatorLine(QByteArrayView bytes, char *delimiter)
 {
-    if (bytes.size() >= 5 && bytes.first(4).compare("sep=", Qt::CaseInsensitive) == 0 &&
-        (bytes.size() == 5 || bytes[5] == '\r' || bytes[5] == '\n')) {
-        *delimiter = bytes[4];
-        bytes = bytes.sliced(5);
-        if (bytes.startsWith('\r'))
-            bytes = bytes.sliced(1);
-        if (bytes.startsWith('\n'))
-            bytes = bytes.sliced(1);
-        return bytes;
+    if (bytes.size() >= 4 && bytes.first(4).compare("sep=", Qt::CaseInsensitive) == 0) {
+        const char *const end = bytes.data() + bytes.size();
+        const char *const name = bytes.data() + 4;
+        const bool named = name < end && !isLineEnd(*name);
+        const char *const lineEnd = named ? name + 1 : name;
+        // More than one character after "sep=" makes the line an ordinary row.
+        if (lineEnd == end || isLineEnd(*lineEnd)) {
+            const char *const rest = skipLineEnd(lineEnd, end);
+            bytes = QByteArrayView(rest, end - rest);
+            if (named) {
+                *delimiter = *name;
+                return bytes;
+            }
+            // The line names no delimiter: the header row after it decides.
+        }
     }
     *delimiter = detectDelimiter(bytes);
     return bytes;
@@ -74,8 +109,7 @@
             ++pos_;
             continue;
         }
-        if (pos_ < end_ && *pos_++ == '\r' && pos_ < end_ && *pos_ == '\n')
-            ++pos_;
+        pos_ = skipLineEnd(pos_, end_);
         return row;
     }
 }
@@ -100,7 +134,7 @@
             continue;
         }
         // Anything but a delimiter or a line end after the closing quote is not CSV.
-        if (pos_ < end_ && *pos_ != delimiter_ && *pos_ != '\r' && *pos_ != '\n')
+        if (pos_ < end_ && !endsField(*pos_, delimiter_))
             row.malformed = true;
         return;
     }
@@ -109,7 +143,7 @@
 void CsvTokenizer::readPlain(QByteArray &field)
 {
     const char *start = pos_;
-    while (pos_ < end_ && *pos_ != delimiter_ && *pos_ != '\r' && *pos_ != '\n')
+    while (pos_ < end_ && !endsField(*pos_, delimiter_))
         ++pos_;
     field.append(start, pos_ - start);
 }
